TiShengBaoHeDu works out the saturation of every pixel from scratch, with several floating-point divisions per pixel. It does so even when the increment is zero or negative and the saturation has no influence on the result. It also tests the sign of the increment again for every channel. On panorama-sized pictures this is a lot of repeated work, because the boost depends on very few distinct values. Please make the per-pixel work of the saturation change free of divisions. Results must stay the same for every increment, and a small fixed preparation cost for positive increments is acceptable.

TiShengBaoHeDu runs one lambda over the rows, and that lambda does everything for each pixel. It finds the largest and smallest channel, derives delta and lightness from them, computes sat, then grey, then boost, and finally moves the three channels. The arithmetic is right. The problem is how often it is repeated and how much of it is not needed.

For one pixel there is a division by 255 for delta and two divisions for lightness. If the pixel is not grey, four more follow inside the std::max that gives sat. A positive increment then adds one more for the reciprocal in boost. A compiler can turn the divisions by 2 into multiplications, but the divisions by lightness, by 1 - lightness and by the clamped saturation remain.

All of these quantities depend on only two bytes, mx and mn, plus the increment, which is fixed for the call. Since mn never exceeds mx, there are 256 * 257 / 2 = 32896 possible pairs. A panorama has millions of pixels, so the same boost is computed again and again for pairs that have already occurred.

The increment at or below zero is the more awkward case. There boost is simply 0 and is not used, because the channel is computed as grey + (channel - grey) * (1 + increment). The saturation is still written out in the loop for such calls, although nothing in that formula needs it. The condition increment > 0.0f also appears twice in the loop, once for boost and once inside the channel loop, although its answer cannot change during a call.

I want to solve this the way the contrast code next to it does. The comment on toneTable says that it holds every per-pixel power so that the pixel loop only reads tables. A boost table indexed by largest * 256 + smallest follows the same idea, and its layout will look familiar to anyone who has read the tables beside it. The formula itself moves into saturationBoost, with the same order of operations as today, so each entry is the float that the loop would have computed for that pair.

The lightness grey needs no table. Today it is 255.0f * lightness, where lightness is (mx + mn) / 2 / 255. Halving an integer of at most 510 is exact in single precision. The division by 255 rounds, but its error multiplied by 255 stays below half a unit in the last place of the half sum, so the final multiplication rounds back to exactly the half sum. The two sums where the quotient reaches the next power of two at the top of this range, 255 and 510, give the exact quotients 0.5 and 1. So 0.5f * (largest + smallest) is the same float for every possible pair, and it needs no division.

I considered a table of finished output bytes, but it would need a third index for the channel value. That makes it far larger than the boost table, only to save one subtraction, one multiplication and one addition. I also considered rewriting the saturation algebraically as a single ratio of integers. That would still leave a division per pixel, and it could round differently from the present chain of divisions, which might move a result across a rounding boundary.

The per-row work goes into a SaturationInvoker with two private loops. boostRow reads the boost and applies channel + (channel - grey) * boost. fadeRow applies grey + (channel - grey) * keptShare_, where keptShare_ is 1.0f + increment, computed once. The choice between them is made once per row by asking whether the boost table is empty. Both loops need the channel extremes, so a small channelRange helper keeps that expression in one place.

Take the pixel 100, 150, 200 with an increment of 0.5. Under the present lines mx is 200 and mn is 100, so delta is about 0.392 and lightness about 0.588. The larger saturation candidate is about 0.476, which is below 1 - 0.5, so boost is 1 / 0.5 - 1 = 1. Grey is 150, and the output is 50, 150, 250. Under the new lines the boost is read from entry 200 * 256 + 100 = 51300, which holds 1, grey is 0.5 * 300 = 150, and the output is again 50, 150, 250.

With an increment of -0.5 the same pixel gives 125, 150, 175 today, because each channel keeps half of its distance from 150. The new fadeRow computes the same from grey 150 and a kept share of 0.5, without touching saturation. Since no table is built for that increment, this direction has no preparation cost either.

Grey pixels need care, because lightness is 0 for black and 1 for white, and either would divide by zero. The delta == 0.0f check moves into saturationBoost along with its comment, so those entries get a saturation of 0 and a boost of 1 / (1 - increment) - 1. The clamp just above the loop keeps the increment below 1, so this stays finite, though it becomes very large near the limit. It does no harm because the lightness grey equals the channel value exactly, and the distance it multiplies is 0.

The cost to accept is the fixed one. For a positive increment, a picture with fewer than 32896 pixels computes more boosts than it has pixels. I could keep the direct formula for small pictures, but that would mean a second path with the same meaning and a threshold to justify. The table is filled by one short loop and takes 65536 floats, half of which are never read, and I think simple indexing is worth that.

Nothing changes in how the pictures are handled. The input header still keeps the source alive when src and dst are the same picture, the output is still a fresh buffer, and it is assigned to dst only after the parallel loop has finished. The invoker holds pointers to the table and to both pictures. That is safe because they are locals of TiShengBaoHeDu and cv::parallel_for_ returns only when all rows are done. The table is complete before the loop starts and is only read inside it, so the threads need no locking.

Tests already call the function with increments of 0 and -1 and with a varying increment, and all of those must hold as they are. A sharper test would run a picture containing every pair of largest and smallest channel and compare it byte for byte with the per-pixel formula. It should use a few positive and negative increments, including one clamped at the upper end. That pins down the table indexing and the exactness of the halved sum at once. Black, white and mid-grey pixels deserve their own check that they come out unchanged at the strongest boost.

@@ -20,6 +20,17 @@
     if (value <= 0.0) return 0;
     if (value >= 255.0) return 255;
     return static_cast<unsigned char>(value);
+}
+
+// The largest and the smallest channel of a pixel: all that its lightness and
+// its saturation depend on.
+struct ChannelRange {
+    int largest;
+    int smallest;
+};
+
+ChannelRange channelRange(const uchar* pixel) {
+    return {std::max(pixel[0], std::max(pixel[1], pixel[2])), std::min(pixel[0], std::min(pixel[1], pixel[2]))};
 }
 
 // Lower half: 127 * (i / 127)^lowerPower; upper half: the mirror image of
@@ -76,6 +87,16 @@
         meanGrey < 128.0 ? std::log(meanGrey / 255.0) / std::log(0.5) : std::log(0.5) / std::log(meanGrey / 255.0);
     const float gamma = static_cast<float>(g);
     return gamma < 1.25f ? 1.25f : gamma;
+}
+
+// By what share of its distance from the lightness grey a channel moves
+// farther away from it, for an increment above 0 and below 1.
+float saturationBoost(const ChannelRange& range, float increment) {
+    const float delta = static_cast<float>(range.largest - range.smallest) / 255.0f;
+    const float lightness = static_cast<float>(range.largest + range.smallest) / 2.0f / 255.0f;
+    // A grey pixel has no saturation (and black or white would divide by 0).
+    const float sat = delta == 0.0f ? 0.0f : std::max(delta / 2.0f / lightness, delta / 2.0f / (1.0f - lightness));
+    return 1.0f / std::max(sat, 1.0f - increment) - 1.0f;
 }
 
 // toneTable[v * 256 + Y]: the contrast-table value of grey Y after the gamma
@@ -111,6 +132,16 @@
     return ratioTable;
 }
 
+// boostTable[largest * 256 + smallest]: the saturation boost of a pixel with
+// these channel extremes. Entries with smallest > largest are never read.
+std::vector<float> buildBoostTable(float increment) {
+    std::vector<float> boostTable(256 * 256);
+    for (int largest = 0; largest < 256; ++largest)
+        for (int smallest = 0; smallest <= largest; ++smallest)
+            boostTable[largest * 256 + smallest] = saturationBoost({largest, smallest}, increment);
+    return boostTable;
+}
+
 // Moves each pixel's channels along with its grey change, row by row. The
 // grey values are converted again per row, so the grey buffer can hold the
 // mask meanwhile.
@@ -141,6 +172,51 @@
     cv::Mat* picture_;
 };
 
+// Moves each pixel's channels away from its lightness grey by the boost
+// table or, where that table is empty, towards the grey so that keptShare of
+// the distance remains. The grey is half the sum of the channel extremes.
+class SaturationInvoker : public cv::ParallelLoopBody {
+public:
+    SaturationInvoker(const cv::Mat* input, const std::vector<float>* boostTable, float keptShare, cv::Mat* output)
+        : input_(input), boostTable_(boostTable), keptShare_(keptShare), output_(output) {}
+
+    void operator()(const cv::Range& rows) const override {
+        for (int y = rows.start; y < rows.end; ++y) {
+            if (boostTable_->empty())
+                fadeRow(input_->ptr<uchar>(y), output_->ptr<uchar>(y));
+            else
+                boostRow(input_->ptr<uchar>(y), output_->ptr<uchar>(y));
+        }
+    }
+
+private:
+    void boostRow(const uchar* in, uchar* out) const {
+        const float* boostTable = boostTable_->data();
+        for (int x = 0; x < input_->cols; ++x, in += 3, out += 3) {
+            const ChannelRange range = channelRange(in);
+            const float grey = 0.5f * static_cast<float>(range.largest + range.smallest);
+            const float boost = boostTable[range.largest * 256 + range.smallest];
+            for (int c = 0; c < 3; ++c) {
+                const float channel = in[c];
+                out[c] = cv::saturate_cast<uchar>(channel + (channel - grey) * boost);
+            }
+        }
+    }
+
+    void fadeRow(const uchar* in, uchar* out) const {
+        for (int x = 0; x < input_->cols; ++x, in += 3, out += 3) {
+            const ChannelRange range = channelRange(in);
+            const float grey = 0.5f * static_cast<float>(range.largest + range.smallest);
+            for (int c = 0; c < 3; ++c) out[c] = cv::saturate_cast<uchar>(grey + (in[c] - grey) * keptShare_);
+        }
+    }
+
+    const cv::Mat* input_;
+    const std::vector<float>* boostTable_;
+    float keptShare_;
+    cv::Mat* output_;
+};
+
 void enhanceContrast(cv::Mat& bgr, const ContrastSettings& settings) {
     if (bgr.empty() || bgr.type() != CV_8UC3) return;
     settings.initTable();
@@ -173,28 +249,8 @@
     increment = std::min(std::max(increment, -1.0f), std::nextafter(1.0f, 0.0f));
     const cv::Mat input = src;  // src and dst may be the same picture
     cv::Mat output(input.size(), CV_8UC3);
-    cv::parallel_for_(cv::Range(0, input.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            const uchar* in = input.ptr<uchar>(y);
-            uchar* out = output.ptr<uchar>(y);
-            for (int x = 0; x < input.cols * 3; x += 3) {
-                const float b = in[x], g = in[x + 1], r = in[x + 2];
-                const float mx = std::max(b, std::max(g, r)), mn = std::min(b, std::min(g, r));
-                const float delta = (mx - mn) / 255.0f;
-                const float lightness = (mx + mn) / 2.0f / 255.0f;
-                // A grey pixel has no saturation (and black or white would divide by 0).
-                const float sat =
-                    delta == 0.0f ? 0.0f : std::max(delta / 2.0f / lightness, delta / 2.0f / (1.0f - lightness));
-                const float grey = 255.0f * lightness;
-                const float boost = increment > 0.0f ? 1.0f / std::max(sat, 1.0f - increment) - 1.0f : 0.0f;
-                for (int c = 0; c < 3; ++c) {
-                    const float channel = in[x + c];
-                    const float changed = increment > 0.0f ? channel + (channel - grey) * boost
-                                                           : grey + (channel - grey) * (1.0f + increment);
-                    out[x + c] = cv::saturate_cast<uchar>(changed);
-                }
-            }
-        }
-    });
+    // Only a positive increment needs the saturation of the pixels.
+    const std::vector<float> boostTable = increment > 0.0f ? buildBoostTable(increment) : std::vector<float>();
+    cv::parallel_for_(cv::Range(0, input.rows), SaturationInvoker(&input, &boostTable, 1.0f + increment, &output));
     dst = output;
 }
